In invoice layout 2, the vertical positions of the invoice head are typed in by hand: the customer rows, the order block, the two rules and the line table's header row. That these blocks do not overlap is stated only in comments, so changing the row height means redoing sums in several places, and a mistake shows up only on a printed invoice. The head should have its row height and block positions stated once, with an overlap of these blocks stopping the build. The printed layout must stay exactly as it is.

The head of FactuurSjabloon2 is a stack of blocks in Section6, and its vertical arithmetic is done by hand. The customer text boxes have tops 2300, 2570, 2840, 3110 and 3380, which are a start plus multiples of 270, but the table holds only the results. The same 270 returns as their height, as the pitch and height of the order block, and as the caption height passed to lineTable. The comments then repeat the derived facts: the last customer row ends at 3650, the order block lies above linKop1 at 5900, and 6000 falls between the rules. Nothing checks these statements, so one changed number can make them false without anyone noticing.

I want one statement of the row height and of each block's vertical place, and I want the claims in the comments to be checked. A few constexpr values above the constructor do the first part. customerRow(row) gives the top of a customer row, so txtKlantPostcode and txtKlantPlaats both use customerRow(3) and visibly share a row. Three static_assert lines do the second part: the customer rows end above the order block, the order block ends above the upper rule, and the header row fits between the two rules.

I considered chaining the blocks, so that the order block starts a fixed distance after the last customer row. I reject that because this layout puts the customer where an envelope window shows it, and a taller customer block should not silently push the rest of the head down. Fixed starts with a check keep each block where it was designed and report a collision. I also considered a helper that builds a whole customer row, but the controls are meant to be read as a table, one row per control, so I keep that form and replace only the vertical numbers. Checking at run time would be weaker, since the fault would appear only once the layout is constructed.

The results must not move. For txtNaam the present top is 2570, and customerRow(1) is 2300 + 270, which is also 2570. For txtExtra the present top is 3380, and customerRow(4) is 2300 + 1080, again 3380. The order block still gets 4900 with pitch and height 270, the rules stay at 5900 and 6400, and lineTable still receives 6000 and 270, followed by the unchanged 15 and 255.

The difference shows when someone changes the row height. Suppose it becomes 410. With the present numbers, passing 410 as the caption height puts the bottom of the header row at 6410, which is 10 twips past linKop2 at 6400, and the code still compiles. With the new constants, 6000 + 410 exceeds 6400 and the third assertion stops the build. A height of exactly 400 is accepted, because a row may touch the rule below it. The present values leave room: the customer rows end at 3650, the order block at 5440 and the header row at 6270.

The assertions have limits. They count five customer rows and two order rows, so whoever adds a row has to raise the count as well, and the comment above them says what is counted. They also cover only the designed heights. The customer boxes have canGrow set, so a long name can make a row taller when the report runs, and how that affects the controls below is probably decided by the paginator. The horizontal positions and the foot keep their own numbers, because neither belongs to this vertical stack.

The comments that repeat the moved numbers have to change too, or they would become the next stale copy. No caller is affected, since the constructor keeps its signature and the control names and their order stay. A test should construct the layout and pin the rectangles of txtKlantPostcode, txtKlantPlaats, txtExtra, linKop1 and linKop2, which findControl can reach by name. The overlap rules need no test of their own, because the compiler evaluates them in every build.

@@ -7,6 +7,22 @@
 #include "invoicing/FactuurSjabloon2.h"
 
 #include "invoicing/InvoiceLayoutRows.h"
+
+namespace {
+
+// The vertical places of the invoice head (Section6), in twips. A text row is headRow high, and
+// the next one starts right below it.
+constexpr int headRow = 270;
+constexpr int customerRow(int row) { return 2300 + row * headRow; }
+constexpr int orderTop = 4900;
+constexpr int upperRule = 5900, captionTop = 6000, lowerRule = 6400;
+
+// Counted here: five customer rows (postcode and place share one) and two order rows.
+static_assert(customerRow(5) <= orderTop, "the customer rows run into the order block");
+static_assert(orderTop + 2 * headRow <= upperRule, "the order block runs into linKop1");
+static_assert(upperRule < captionTop && captionTop + headRow <= lowerRule, "the header row does not fit the rules");
+
+} // namespace
 
 // clang-format off
 FactuurSjabloon2::FactuurSjabloon2()
@@ -21,33 +37,32 @@
     // Arial font beside the layout's pair.
     addControls(InvoiceLayoutRows::companyBand(QStringLiteral("KvK-nummer:"), ReportFont{QStringLiteral("Arial"), 12, true},
                                                fonts));
-    // Customer rows are 270 apart, from 2300 to 3380 at left 283. The postcode is 1000 wide, and
+    // Customer rows are placed by customerRow, at left 283. The postcode is 1000 wide, and
     // the place starts 50 later at 1333. The logo at 6519 ends at 10209, inside the 10772 report
     // width, and the rules span 100 to 10672.
     addControls({
         // Head: the customer on the left with the logo beside it, the rules round the line table header.
-        {.section = "Section6", .kind = TextBox, .name = "txtKlantBedrijfsnaam", .left =  283, .top = 2300, .width =  5750, .height =  270, .text = "KlantBedrijfsnaam", .font = F, .canGrow = true},
-        {.section = "Section6", .kind = TextBox, .name = "txtNaam",              .left =  283, .top = 2570, .width =  5750, .height =  270, .text = "Naam",              .font = F, .canGrow = true},
-        {.section = "Section6", .kind = TextBox, .name = "txtKlantAdres",        .left =  283, .top = 2840, .width =  5750, .height =  270, .text = "Klant.Adres",       .font = F, .canGrow = true},
-        {.section = "Section6", .kind = TextBox, .name = "txtKlantPostcode",     .left =  283, .top = 3110, .width =  1000, .height =  270, .text = "Klant.Postcode",    .font = F, .canGrow = true},
-        {.section = "Section6", .kind = TextBox, .name = "txtKlantPlaats",       .left = 1333, .top = 3110, .width =  4700, .height =  270, .text = "Klant.Plaats",      .font = F, .canGrow = true},
-        {.section = "Section6", .kind = TextBox, .name = "txtExtra",             .left =  283, .top = 3380, .width =  5750, .height =  270, .text = "Extra",             .font = F, .canGrow = true},
+        {.section = "Section6", .kind = TextBox, .name = "txtKlantBedrijfsnaam", .left =  283, .top = customerRow(0), .width =  5750, .height = headRow, .text = "KlantBedrijfsnaam", .font = F, .canGrow = true},
+        {.section = "Section6", .kind = TextBox, .name = "txtNaam",              .left =  283, .top = customerRow(1), .width =  5750, .height = headRow, .text = "Naam",              .font = F, .canGrow = true},
+        {.section = "Section6", .kind = TextBox, .name = "txtKlantAdres",        .left =  283, .top = customerRow(2), .width =  5750, .height = headRow, .text = "Klant.Adres",       .font = F, .canGrow = true},
+        {.section = "Section6", .kind = TextBox, .name = "txtKlantPostcode",     .left =  283, .top = customerRow(3), .width =  1000, .height = headRow, .text = "Klant.Postcode",    .font = F, .canGrow = true},
+        {.section = "Section6", .kind = TextBox, .name = "txtKlantPlaats",       .left = 1333, .top = customerRow(3), .width =  4700, .height = headRow, .text = "Klant.Plaats",      .font = F, .canGrow = true},
+        {.section = "Section6", .kind = TextBox, .name = "txtExtra",             .left =  283, .top = customerRow(4), .width =  5750, .height = headRow, .text = "Extra",             .font = F, .canGrow = true},
         {.section = "Section6", .kind = Image,   .name = "imgLogo",              .left = 6519, .top = 2126, .width =  3690, .height = 2551},
-        {.section = "Section6", .kind = Line,    .name = "linKop1",              .left =  100, .top = 5900, .width = 10572, .height =    0},
-        {.section = "Section6", .kind = Line,    .name = "linKop2",              .left =  100, .top = 6400, .width = 10572, .height =    0},
+        {.section = "Section6", .kind = Line,    .name = "linKop1",              .left =  100, .top = upperRule, .width = 10572, .height = 0},
+        {.section = "Section6", .kind = Line,    .name = "linKop2",              .left =  100, .top = lowerRule, .width = 10572, .height = 0},
 
         // Foot: a rule under the lines, free text.
         {.section = "Section7", .kind = Line,    .name = "linVoet",              .left =  100, .top =   60, .width = 10572, .height =    0},
         {.section = "Section7", .kind = Label,   .name = "lblVrijeTekst",        .left =  283, .top = 1600, .width = 10300, .height =  270,                              .font = F, .canGrow = true},
     });
-    // The order block at 4900 sits below the last customer row, which ends at 3650, and above
-    // linKop1 at 5900. Its captions end in a colon here.
-    addControls(InvoiceLayoutRows::orderBlock({.left = 283, .top = 4900, .pitch = 270, .height = 270,
+    // The order block sits between the customer rows and linKop1. Its captions end in a colon here.
+    addControls(InvoiceLayoutRows::orderBlock({.left = 283, .top = orderTop, .pitch = headRow, .height = headRow,
                                                .captionWidth = 1500, .valueLeft = 2000, .valueWidth = 3000,
                                                .colon = true}, fonts));
-    // 6000 falls between the rules at 5900 and 6400; quantityFirstColumns takes the place of
+    // The header row falls between the two rules; quantityFirstColumns takes the place of
     // layout 1's price-first columns.
-    addControls(InvoiceLayoutRows::lineTable(InvoiceLayoutRows::quantityFirstColumns(), 6000, 270, 15, 255, fonts));
+    addControls(InvoiceLayoutRows::lineTable(InvoiceLayoutRows::quantityFirstColumns(), captionTop, headRow, 15, 255, fonts));
     // Values run from 8900 to 10600, and the total row at 1080 is captioned FACTUURBEDRAG.
     addControls(InvoiceLayoutRows::totals({.captionLeft = 6000, .captionWidth = 2300, .vatCaptionWidth = 1250,
                                            .rateWidth = 450, .valueLeft = 8900, .valueWidth = 1700, .top = 200,
